Running the set-up again overwrites the user's own play lists. It stores the samples under the first keys of both lists, whatever is there, so someone who reinstalls or moves the program loses the entries at the start of each list. Please let the set-up accept the option `/KEEPLISTS`, given as a separate word before `/INSTALL`. With it, a list that the user has made or changed stays as it is. An empty list still gets the samples, and a list that still begins with all its samples gets them again with the new directory. Without the option, the set-up works as it does today.

`StoreSamples` builds one entry for each row of `kSamples` and then saves all of them together with `kInstallPath`. Nothing in it looks at what the store already holds. On a new machine that is fine, because there is nothing to lose. On a second run, the three picture rows are saved under `File0`, `File1` and `File2` of `kPictureSection`, and whatever the user had there is replaced. The sound rows go through the same loop.

The result is also odd in itself. Suppose the picture list holds `Beach.jpg`, `Dog.jpg`, `Garden.jpg` and `Harbour.jpg` under `File0` to `File3`. After the present set-up the first three are `Sample1.jpg`, `Sample2.jpg` and `Sample3.jpg`, while `File3` is not written and still holds `Harbour.jpg`. The user gets a mixture that nobody asked for, and the three lost entries can't be recovered from the store.

I don't want to change the default. An installer that runs today's command line may rely on the samples being stored unconditionally, and existing tests probably expect the same. So the protection has to be requested, and the command text is the only input that `SetUpSteps` gets besides the process.

The place of the option in that text matters. Whatever follows `kSetUpSwitch` is taken as the directory, so a word there would become part of the path or would have to be told apart from a directory name. The part before the switch is free: the program's main procedure recognises the set-up by finding the switch anywhere in the text. `KeepsLists` therefore searches only `text.substr(0, text.find(kSetUpSwitch))`, and a directory that happens to contain `/KEEPLISTS` does not turn the option on. It still has to be checked that no earlier test of the command line reacts to a text that begins with this word.

I compare whole words, cut at blanks with `CutToken`, and ignore the case of ASCII letters with `EqualsIgnoringCase`. Ignoring case is deliberate, because the cost of not recognising the option is an overwritten list. For `/keeplists /INSTALL C:\Saver\` the searched part is `/keeplists ` with its trailing blank. The first token matches, and `KeepsLists` returns true. For `/INSTALL C:\Saver\` the searched part is empty, the loop does not run, and the result is false.

Next I need a rule for when a list belongs to the user. The simplest rule would be that any stored `File0` protects the list. That fails in the very case of moving the program: the list from the first set-up still names the samples in the old directory, and keeping it would leave entries that point to files which may be gone. So `IsUsersList` also recognises a list that still begins with all the samples of its section, each under its own key, and does not count it as the user's.

To recognise the samples I compare only the name field of an entry. An entry has the file name first and the directory from column 256, so `NameField` takes the first `kListEntryDirectoryColumn - 1` characters, which is 255. Comparing whole entries would not work, since the directory is exactly what differs after a move. With samples stored for `C:\Old\` and a new run for `C:\New\`, the name fields agree under all keys of the section, and the entries are written again with `C:\New\`. If the user has appended pictures under later keys, those keys are not written, so the additions survive.

Any other difference makes the list the user's. In the example with `Beach.jpg`, the name field under `File0` differs from that of `Sample1.jpg`, so all picture rows drop out and all four entries remain. If the user has removed `Sample3.jpg`, `File2` is missing and the list is kept too, which respects the removal. An unlikely false match remains: files of the user's own with exactly the sample names, in the same order, would be taken for the samples. I accept that, because the alternative is to trust a stored directory that may have been written in short form.

An empty list is one whose `File0` is missing, and it gets the samples. `ReadSetting` distinguishes a missing value from a failed read, so I use it rather than `GetSetting`, whose fallback would hide that difference. A failed read says nothing about whether an entry exists. If a sample's entry can't be read, the list counts as the user's and is not written. If the store is really unusable, saving `kInstallPath` probably fails as well, and `ReportFailedSave` then tells the user.

The two sections are judged separately and once each in `SamplesToStore`, which starts from all the samples and erases those of a kept list. A user who has chosen pictures but has no sounds still gets the sample sounds. Judging each row separately would be wrong, because it could put `File1` into a list whose `File0` was kept. Without the option the function returns the full set before it reads anything, so the default run writes the same values in the same order as now.

The reads happen inside the first step, not when the steps are built, so a repeated step looks at the store afresh. They come before `SaveTogether`, so the transaction contains only writes. `kInstallPath` is stored even when both lists are kept, because the directory is new information in any case. One limit remains on a registry without transactions: an interrupted run may leave only part of the samples, and a later run with the option would then take that partial list for the user's.

Tests should run the steps with the option on an empty store, on a list of the user's, on samples from another directory with an extra entry behind them, and on a list with one sample removed. One case should have only one of the two lists filled, to show that the sections are independent. Another should put the word into the directory behind `/INSTALL`, where it must have no effect. Finally, a run without the option over a filled list should pin down that the samples still replace its first entries.

@@ -1,7 +1,9 @@
 #include "run/set_up.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,7 @@
   const char* name;
 };
 
+// The keys of each section count from File0 without a gap, as in any stored list.
 constexpr std::array<Sample, 5> kSamples = {{
     {kPictureSection, "File0", "Sample1.jpg"},
     {kPictureSection, "File1", "Sample2.jpg"},
@@ -48,6 +51,10 @@
     {kSoundSection, "File0", "Camera.wav"},
     {kSoundSection, "File1", "SlideProjector.wav"},
 }};
+
+// Leaves play lists alone that the user has made or changed. Stands as a word of its own before `kSetUpSwitch`, since
+// all that follows that one belongs to the directory.
+constexpr std::string_view kKeepListsSwitch = "/KEEPLISTS";
 
 // Typed into the list of savers to select this program: the first letters of its name.
 constexpr char kProductKeys[] = "Qu";
@@ -65,17 +72,59 @@
   app.ShowMessageBox(box);
 }
 
-// One transaction, so that an interrupted set-up does not leave half a list.
-void StoreSamples(Process& process, const std::string& path) {
+// Whether `kKeepListsSwitch` is given. Its case is ignored: to overlook it would cost the user a list.
+bool KeepsLists(const std::string& text) {
+  std::string options = text.substr(0, text.find(kSetUpSwitch));
+  while (!options.empty()) {
+    if (EqualsIgnoringCase(CutToken(options, ' '), kKeepListsSwitch)) return true;
+  }
+  return false;
+}
+
+// The file name in a list entry, with the blanks that pad it.
+std::string NameField(const std::string& entry) {
+  return Left(entry, kListEntryDirectoryColumn - 1);
+}
+
+// Whether the user has made or changed the list in `section`. Not so if it is empty, or if it still begins with all
+// samples, from whatever directory: an earlier set-up has stored those. A list with a sample's entry that can't be
+// read counts as the user's, so that it is not overwritten unseen.
+bool IsUsersList(CRegSettings& settings, const std::string& section) {
+  std::string entry;
+  const std::string first_key = std::string(kFileKeyPrefix) + '0';
+  if (settings.ReadSetting(section, first_key, entry, kHkeyCurrentUser) == SettingRead::kMissing) return false;
+  return std::any_of(kSamples.begin(), kSamples.end(), [&](const Sample& sample) {
+    if (section != sample.section) return false;
+    const SettingRead read = settings.ReadSetting(section, sample.key, entry, kHkeyCurrentUser);
+    return read != SettingRead::kFound || NameField(entry) != NameField(MakeListEntry(sample.name, ""));
+  });
+}
+
+// All samples; with `keep_lists` without those for a list of the user's. Each list is judged as a whole, so that none
+// becomes a mixture.
+std::vector<Sample> SamplesToStore(CRegSettings& settings, bool keep_lists) {
+  std::vector<Sample> samples(kSamples.begin(), kSamples.end());
+  if (!keep_lists) return samples;
+  for (const char* section : {kPictureSection, kSoundSection}) {
+    if (!IsUsersList(settings, section)) continue;
+    std::erase_if(samples, [&](const Sample& sample) { return std::string_view(sample.section) == section; });
+  }
+  return samples;
+}
+
+// One transaction, so that an interrupted set-up does not leave half a list. The directory is stored even if no sample
+// is.
+void StoreSamples(Process& process, const std::string& path, bool keep_lists) {
+  const std::vector<Sample> samples = SamplesToStore(process.settings, keep_lists);
   std::vector<std::string> entries;
-  entries.reserve(kSamples.size());
-  for (const Sample& sample : kSamples) {
+  entries.reserve(samples.size());
+  for (const Sample& sample : samples) {
     entries.push_back(MakeListEntry(sample.name, GetLongPath(process.system.files, path)));
   }
   const bool saved = process.settings.SaveTogether([&] {
     process.options.SetText(kInstallPath, path);
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
-      process.settings.SaveSetting(kSamples.at(i).section, kSamples.at(i).key, entries[i], kHkeyCurrentUser);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      process.settings.SaveSetting(samples.at(i).section, samples.at(i).key, entries[i], kHkeyCurrentUser);
     }
   });
   if (!saved) ReportFailedSave(process.app);
@@ -124,8 +173,10 @@
 
 std::vector<ReportedStep> SetUpSteps(Process& process, const std::string& text) {
   const std::string path = SetUpDirectory(text);
+  const bool keep_lists = KeepsLists(text);
   std::vector<ReportedStep> steps;
-  steps.emplace_back([&process, path] { StoreSamples(process, path); });
+  // The lists are examined when the step runs, so that a repeated step sees their present state.
+  steps.emplace_back([&process, path, keep_lists] { StoreSamples(process, path, keep_lists); });
   steps.emplace_back([&process] {
     const std::string saver = GetShortPath(process.system.files, SaverFilePath(process));
     process.system.files.WritePrivateProfileString("boot", "SCRNSAVE.EXE", saver, "SYSTEM.INI");
